The matrix code keeps its axes in columns and its translation in the fourth column, but that layout is spelled out by hand, as raw entry indices, in the rotation setter, the translation accessors, the coordinate system functions and both product operators. The rotation setter even builds a separate 3x3 table only to copy it over. A swapped row and column index in any of these places would still compile and would silently turn geometry the wrong way. Please state the column layout once and have these functions rely on it. Results, signatures and behaviour must stay exactly as they are.

The convention in this code is simple: for column vectors, the x, y and z axes are columns 0 to 2 of the matrix, and the translation is column 3. The functions that depend on it do not say so, though. `setTranslation` writes `entry[0][3]`, `entry[1][3]` and `entry[2][3]`, `translation` reads the same three entries back, and `getCoordSystem` reads them again to build the origin. `setCoordSystem` and `getCoordSystem` then repeat the pattern for the axes, with `c` in place of the 3.

The two product operators repeat it once more. The vector product writes out nine index pairs, and the point product adds the three translation entries by hand although `translation` already returns them. `setToRotation` takes a detour: it fills a local `r[3][3]` row by row and copies it into `entry` with a double loop. None of this is wrong today. The cost is that every one of these places has to get row and column the right way round, and a slip compiles without complaint.

What these functions share is one operation in two directions: take the upper three entries of a column as a vector, or store a vector there. I will add two small file-local helpers, `columnOf` and `setColumn`, and let the functions name a column number instead of spelling out rows. The bottom row stays outside both helpers, which suits the setters, since they rely on `setToIdentity` for it and only touch the upper three rows afterwards.

I considered making these two operations members of `AcGeMatrix3d`, but the class carries the host's names and meaning, and an extra public method would widen that interface for a purely internal convenience. `entry` is public, so free functions in an unnamed namespace can do the work without any declaration elsewhere. I also considered keeping the `axes` pointer arrays and calling the helpers inside the loops. With a one-line helper, three plain calls are shorter to read than an array of pointers and a loop over it.

The rotation is the place to be most careful, because the table is written by rows and the new calls pass columns. Column 0 is the first entry of each row of `r`: `t * x * x + c`, `t * x * y + s * z`, `t * x * z - s * y`. Take a quarter turn about z, where `u` is (0, 0, 1), `s` is 1, `c` is 0 up to rounding and `t` is 1 up to rounding. Today the rows of `r` come out as (0, -1, 0), (1, 0, 0) and (0, 0, 1). The new calls store the columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1), which is the same matrix. The storing must still happen before `moved` is computed, because that product reads the 3x3 part, so the comment saying so stays and now stands directly above the three calls.

The vector product becomes the sum of the columns weighted by `v.x`, `v.y` and `v.z`. This is the same arithmetic seen from the other side: each component still multiplies the same pairs and adds them in the same order, first x plus y, then z. That matters because I do not want to introduce even a rounding difference in a change that promises identical results. The point product then adds `m.translation()` to that vector before building the point, which is again one addition per component, as now.

As a second example, take a coordinate system with origin (5, 6, 7), x axis (0, 1, 0), y axis (-1, 0, 0) and z axis (0, 0, 1), applied to the point (1, 2, 3). The present operator computes the rows as -2, 1 and 3 and adds the origin, which gives (3, 7, 10). The new form computes 1 times (0, 1, 0) plus 2 times (-1, 0, 0) plus 3 times (0, 0, 1), which is (-2, 1, 3), and adding the translation gives (3, 7, 10) again.

`getCoordSystem` writes through four references, and I keep its order: origin first, then the x, y and z axes. A caller that passed the same vector for two axes would therefore still end up with the later one. The axes are also still stored as given, with no normalising, so longer or slanted axes scale or shear as the comment above `setCoordSystem` says.

Callers elsewhere, such as the view context and part movement code, build coordinate systems from axes and read or replace translations. None of them has to change, because every signature and every result stays as it is. The vector product does create a few more temporaries, but they are plain three-double values that an optimising compiler can probably remove.

A test that guards this well uses a matrix with no symmetry, since the identity looks the same with rows and columns exchanged. I would set a coordinate system whose nine axis components and three origin components are all different, read it back with `getCoordSystem`, and check the product with a point against values worked out by hand. A rotation about a slanted axis such as (1, 2, 3) completes the picture, because there all of the sine terms are nonzero and a wrong sign in any column shows up.

@@ -9,6 +9,22 @@
 #include "gegeom.h"
 #include <math.h>
 #include <string.h>
+
+namespace {
+
+// The upper three entries of column c: columns 0 to 2 are the axes, column 3 is the translation.
+AcGeVector3d columnOf(const AcGeMatrix3d& m, int c) {
+    return AcGeVector3d(m.entry[0][c], m.entry[1][c], m.entry[2][c]);
+}
+
+// Stores v in the upper three entries of column c and leaves the bottom row as it is.
+void setColumn(AcGeMatrix3d& m, int c, const AcGeVector3d& v) {
+    m.entry[0][c] = v.x;
+    m.entry[1][c] = v.y;
+    m.entry[2][c] = v.z;
+}
+
+}  // namespace
 
 // These constants are set up in this file's static initialisation, so a static initialiser in
 // another file may run earlier and still read zeros.
@@ -50,15 +66,11 @@
     if (u.isZeroLength()) return *this;
     const double c = cos(angle), s = sin(angle), t = 1.0 - c;
     const double x = u.x, y = u.y, z = u.z;
-    const double r[3][3] = {
-        {t * x * x + c, t * x * y - s * z, t * x * z + s * y},
-        {t * x * y + s * z, t * y * y + c, t * y * z - s * x},
-        {t * x * z - s * y, t * y * z + s * x, t * z * z + c},
-    };
     // The 3x3 part must be stored before the translation is worked out, because that product reads
     // it.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) entry[i][j] = r[i][j];
+    setColumn(*this, 0, AcGeVector3d(t * x * x + c, t * x * y + s * z, t * x * z - s * y));
+    setColumn(*this, 1, AcGeVector3d(t * x * y - s * z, t * y * y + c, t * y * z + s * x));
+    setColumn(*this, 2, AcGeVector3d(t * x * z + s * y, t * y * z - s * x, t * z * z + c));
     // The centre stays where it is: p -> R (p - c) + c.
     const AcGeVector3d moved = center.asVector() - *this * center.asVector();
     // A quarter turn about z with centre (1, 0, 0) turns the centre to (0, 1, 0), so moved is (1,
@@ -72,33 +84,30 @@
 }
 
 AcGeMatrix3d& AcGeMatrix3d::setTranslation(const AcGeVector3d& v) {
-    entry[0][3] = v.x;
-    entry[1][3] = v.y;
-    entry[2][3] = v.z;
+    setColumn(*this, 3, v);
     return *this;
 }
 
-AcGeVector3d AcGeMatrix3d::translation() const { return AcGeVector3d(entry[0][3], entry[1][3], entry[2][3]); }
+AcGeVector3d AcGeMatrix3d::translation() const { return columnOf(*this, 3); }
 
 // The axes are stored as given, neither normalised nor checked for right angles, so longer or
 // slanted axes scale or shear.
 AcGeMatrix3d& AcGeMatrix3d::setCoordSystem(const AcGePoint3d& origin, const AcGeVector3d& xAxis,
                                            const AcGeVector3d& yAxis, const AcGeVector3d& zAxis) {
     setToIdentity();
-    const AcGeVector3d* axes[3] = {&xAxis, &yAxis, &zAxis};
-    for (int c = 0; c < 3; ++c) {
-        entry[0][c] = axes[c]->x;
-        entry[1][c] = axes[c]->y;
-        entry[2][c] = axes[c]->z;
-    }
+    setColumn(*this, 0, xAxis);
+    setColumn(*this, 1, yAxis);
+    setColumn(*this, 2, zAxis);
     return setTranslation(origin.asVector());
 }
 
 void AcGeMatrix3d::getCoordSystem(AcGePoint3d& origin, AcGeVector3d& xAxis, AcGeVector3d& yAxis,
                                   AcGeVector3d& zAxis) const {
-    origin = AcGePoint3d(entry[0][3], entry[1][3], entry[2][3]);
-    AcGeVector3d* axes[3] = {&xAxis, &yAxis, &zAxis};
-    for (int c = 0; c < 3; ++c) *axes[c] = AcGeVector3d(entry[0][c], entry[1][c], entry[2][c]);
+    const AcGeVector3d o = translation();
+    origin = AcGePoint3d(o.x, o.y, o.z);
+    xAxis = columnOf(*this, 0);
+    yAxis = columnOf(*this, 1);
+    zAxis = columnOf(*this, 2);
 }
 
 // This swaps the full 4x4, so a translation ends up in the bottom row. The result equals the
@@ -178,12 +187,10 @@
 // The bottom row is not read and there is no division by a fourth coordinate, so only affine
 // matrices are applied correctly.
 AcGePoint3d operator*(const AcGeMatrix3d& m, const AcGePoint3d& p) {
-    const AcGeVector3d v = m * p.asVector();
-    return AcGePoint3d(v.x + m.entry[0][3], v.y + m.entry[1][3], v.z + m.entry[2][3]);
+    const AcGeVector3d v = m * p.asVector() + m.translation();
+    return AcGePoint3d(v.x, v.y, v.z);
 }
 
 AcGeVector3d operator*(const AcGeMatrix3d& m, const AcGeVector3d& v) {
-    return AcGeVector3d(m.entry[0][0] * v.x + m.entry[0][1] * v.y + m.entry[0][2] * v.z,
-                        m.entry[1][0] * v.x + m.entry[1][1] * v.y + m.entry[1][2] * v.z,
-                        m.entry[2][0] * v.x + m.entry[2][1] * v.y + m.entry[2][2] * v.z);
+    return columnOf(m, 0) * v.x + columnOf(m, 1) * v.y + columnOf(m, 2) * v.z;
 }
